The scanner failure tests promise that a scanning export which cannot set up the scanner returns its code and explains why, but they prove it only in part. Some error-text checks would still pass if the call set no text, because an earlier call already left the same message. QELTBLE_RegisterDeviceDiscoveredCallback is not checked at all, and most set-up failures are tried with just one or two exports. Please have every scanning export checked against each set-up failure, with its own error text proven. Also cover that the text stays with the failing thread and that a successful start leaves it alone.

The scanning exports share one rule. The first of them to run has to construct the scanner, and when that fails the caller gets code 2 and a message through QELTBLE_GetLastErrorText. The count query is the exception, because it returns 0 and only the text tells the caller that something went wrong. These tests exist to hold the library to that rule, so I want each check to fail when the rule is broken.

The main weakness is in how the text is checked. In NoReachableBus the count query runs first and LastError() is compared with cause. Then QELTBLE_StartScanning runs and LastError() is compared with the same cause. The error text is kept per thread and a success never clears it, so the second comparison reads whatever is there, whether or not QELTBLE_StartScanning wrote it.

A concrete fault shows this. Suppose QELTBLE_StartScanning returned 2 but forgot to set the text. Under the present lines the count query has already left "Could not connect to the system D-Bus (is bluetoothd running?).", so the comparison after QELTBLE_StartScanning still passes. The subscription case has the same flaw in the other direction. Its comment says that the count query sets the same message a second time, but the check cannot tell a second write from the first one.

The second weakness is coverage. NoReachableBus calls QELTBLE_StopScanning, QELTBLE_RegisterDeviceListChangedCallback and QELTBLE_GetDiscoveredDeviceName, but checks only their codes and the name buffer, not their text. QELTBLE_RegisterDeviceDiscoveredCallback is missing from that list. The case without BlueZ and the refused subscriptions use only the count query and QELTBLE_StartScanning, and the case without an adapter uses QELTBLE_StartScanning alone.

To prove that a call wrote its own text, a different text must be in place before the call. I need a failure that has a known message and does not touch the scanner. QELTBLE_GetLogFile with a null buffer and size 0 fits, since it is documented to return -1 with "QELTBLE_GetLogFile: invalid buffer" and has nowhere to write. ReplaceErrorText makes that call and confirms that the text is in place, so a scanning check never rests on an assumption about the starting state.

I considered QELTBLE_SetLogFile with a null path, which also has a documented message. It belongs to a function whose purpose is to change where the log goes, though, and I do not want a test of the scanner to go near the log's state. The query is the more harmless choice.

With that in place I list the six scanning exports in one table, kScanningExports, with a name, a call and the value expected on failure. ExpectEveryExportFails goes through the table, replaces the text, makes the call and compares both result and text. Repeating these lines in each test would work too, but that makes it easy for one registration function to be left out. With the table, an export is listed once and every set-up failure picks it up. SCOPED_TRACE puts the export's name in a failure message, so the loop does not hide which call misbehaved.

Two exports need care in the table. The count query expects 0 instead of 2, so the expected value is stored per entry. The name query has to show that the caller's buffer is untouched, so its entry fills the buffer with "untouched" and checks it after the call. That keeps the check from NoReachableBus and applies it to the other set-up failures as well. The count query stays first in the table, so a process whose first scanning call is that query is still exercised.

The message without BlueZ needs different treatment. It starts with "Could not enumerate BlueZ objects: " and ends with a detail that comes from the bus, which I should not fix word for word. The helper therefore takes detailFollows, which compares only the leading part. It is false by default, so the other messages are still compared in full.

Calling all the exports is safe in these cases because a failed construction is not remembered and the next call tries again. With the adapter off this can even be counted. The present check expects one Properties.Get after one QELTBLE_StartScanning, and I keep it. After the six exports run, the stand-in should have recorded seven Gets and no discovery call. An export that returned a stale failure without trying again would leave the total at six or fewer.

For the refused subscriptions, the limit in the bus configuration applies per connection. Each attempt opens a connection of its own, so a limit of 0 or 1 should refuse the same subscription for each of the six exports. The expected message stays c.message throughout an iteration, and the helper replaces the pair of calls that are there now. The numeric limit remains the outer trace, so a failure names both the limit and the export.

Two properties of the text itself also deserve a check, because callers depend on them when they read it. The first is that it belongs to the failing thread. I put the log message in place on the main thread and then fail QELTBLE_StartScanning on a second thread. That thread should start with an empty text and end with the connection message, while the main thread still holds its own. I copy the results out and compare them after join(), which keeps the assertions on the main thread.

The second property is that a success does not clear the text. FailedConstructionIsRetried already ends with a successful QELTBLE_StartScanning after the adapter is powered on, so it is the natural place. I replace the text just before that start and expect the same text after it. If the library cleared the text on success, or left behind a message from the construction, this comparison would fail.

Nothing that is checked today gets weaker. The codes, messages and buffer check from NoReachableBus move into the shared helper, and the prefix check without BlueZ keeps the same prefix. The new headers are iterator, which I name for std::size, and cstdint, which I name as well because int32_t now appears directly. The cost is a handful of extra bus connections per failure case, which is probably small against starting a bus daemon.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,33 +45,94 @@
     return calls;
 }
 
+const char* const kNoBusText = "Could not connect to the system D-Bus (is bluetoothd running?).";
+const char* const kOtherText = "QELTBLE_GetLogFile: invalid buffer";
+
+// Makes kOtherText the calling thread's error text, through a failure that has nothing to do with
+// the scanner. A check of the text after the next call then sees what that call did to it, not
+// what an earlier scanning call left behind.
+void ReplaceErrorText() {
+    EXPECT_EQ(QELTBLE_GetLogFile(nullptr, 0), QELTBLE_ERROR_GENERAL);
+    EXPECT_EQ(LastError(), kOtherText);
+}
+
+// One scanning export, called with arguments it accepts, and what it returns when the scanner
+// cannot be constructed.
+struct ScanningExport {
+    const char* name;
+    int32_t (*call)();
+    int32_t onFailure;
+};
+
+// The scanning exports. Each constructs the scanner when there is none yet, even the count query,
+// which returns 0 and sets the error text rather than reporting a code.
+const ScanningExport kScanningExports[] = {
+    {"GetDiscoveredDeviceCount",
+     [] { return static_cast<int32_t>(QELTBLE_GetDiscoveredDeviceCount()); }, 0},
+    {"StartScanning", QELTBLE_StartScanning, QELTBLE_ERROR_BLUETOOTH_UNAVAILABLE},
+    {"StopScanning", QELTBLE_StopScanning, QELTBLE_ERROR_BLUETOOTH_UNAVAILABLE},
+    {"RegisterDeviceDiscoveredCallback",
+     [] { return QELTBLE_RegisterDeviceDiscoveredCallback(nullptr); },
+     QELTBLE_ERROR_BLUETOOTH_UNAVAILABLE},
+    {"RegisterDeviceListChangedCallback",
+     [] { return QELTBLE_RegisterDeviceListChangedCallback(nullptr); },
+     QELTBLE_ERROR_BLUETOOTH_UNAVAILABLE},
+    {"GetDiscoveredDeviceName",
+     [] {
+         // "untouched" plus its NUL fits in the 16 bytes. On failure the buffer must come back
+         // unchanged.
+         char name[16] = "untouched";
+         const int32_t result = QELTBLE_GetDiscoveredDeviceName(0, name, sizeof name);
+         EXPECT_STREQ(name, "untouched");
+         return result;
+     },
+     QELTBLE_ERROR_BLUETOOTH_UNAVAILABLE},
+};
+
+// Calls every scanning export while the scanner cannot be constructed. Each must fail and set
+// `message` itself. With `detailFollows` the text only has to start with `message`.
+void ExpectEveryExportFails(const std::string& message, bool detailFollows = false) {
+    for (const ScanningExport& scanningExport : kScanningExports) {
+        SCOPED_TRACE(scanningExport.name);
+        ReplaceErrorText();
+        EXPECT_EQ(scanningExport.call(), scanningExport.onFailure);
+        const std::string text = LastError();
+        EXPECT_EQ(detailFollows ? text.substr(0, message.size()) : text, message) << text;
+    }
+}
+
 }  // namespace
 
 TEST(ScannerFailure, NoReachableBus) {
     // The last argument, 1, overwrites any address already set. No bus exists at this path, so
     // every export below fails to reach D-Bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qeltble/bus", 1);
-    const std::string cause = "Could not connect to the system D-Bus (is bluetoothd running?).";
-    // Even this count query tries to construct the scanner. It returns 0 and sets the error text
-    // rather than reporting a code.
-    EXPECT_EQ(QELTBLE_GetDiscoveredDeviceCount(), 0u);
-    EXPECT_EQ(LastError(), cause);
-    EXPECT_EQ(QELTBLE_StartScanning(), 2);
-    EXPECT_EQ(LastError(), cause);
-    EXPECT_EQ(QELTBLE_StopScanning(), 2);
-    EXPECT_EQ(QELTBLE_RegisterDeviceListChangedCallback(nullptr), 2);
-    // "untouched" plus its NUL fits in the 16 bytes. On failure the buffer must come back
-    // unchanged.
-    char name[16] = "untouched";
-    EXPECT_EQ(QELTBLE_GetDiscoveredDeviceName(0, name, sizeof name), 2);
-    EXPECT_STREQ(name, "untouched");
+    ExpectEveryExportFails(kNoBusText);
+}
+
+TEST(ScannerFailure, ErrorTextStaysWithTheFailingThread) {
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qeltble/bus", 1);
+    ReplaceErrorText();
+    std::string before = "not read";
+    std::string after;
+    int32_t result = QELTBLE_SUCCESS;
+    std::thread([&] {
+        before = LastError();
+        result = QELTBLE_StartScanning();
+        after = LastError();
+    }).join();
+    // The new thread starts without a text, whatever this one holds.
+    EXPECT_TRUE(before.empty()) << before;
+    EXPECT_EQ(result, QELTBLE_ERROR_BLUETOOTH_UNAVAILABLE);
+    EXPECT_EQ(after, kNoBusText);
+    // The other thread's failure does not show here.
+    EXPECT_EQ(LastError(), kOtherText);
 }
 
 TEST(ScannerFailure, BusWithoutBlueZ) {
     QeltTest::PrivateBus bus;
-    EXPECT_EQ(QELTBLE_GetDiscoveredDeviceCount(), 0u);
-    EXPECT_EQ(LastError().rfind("Could not enumerate BlueZ objects: ", 0), 0u) << LastError();
-    EXPECT_EQ(QELTBLE_StartScanning(), 2);
+    // The detail after the colon comes from the bus, so only the start is fixed.
+    ExpectEveryExportFails("Could not enumerate BlueZ objects: ", true);
 }
 
 TEST(ScannerFailure, NoAdapter) {
@@ -78,8 +141,7 @@
     // Only objects with Adapter1 count as adapters. Neither the AgentManager1 root nor the device
     // counts.
     bluez.SetManagedObjects({{"/org/bluez", {{"org.bluez.AgentManager1", {}}}}, kDevice});
-    EXPECT_EQ(QELTBLE_StartScanning(), 2);
-    EXPECT_EQ(LastError(), "No Bluetooth adapter available.");
+    ExpectEveryExportFails("No Bluetooth adapter available.");
 }
 
 TEST(ScannerFailure, AdapterOffAtConstruction) {
@@ -93,6 +155,11 @@
     // calls.
     EXPECT_TRUE(AdapterCalls(bluez) ==
                 std::vector<std::string>{"/org/bluez/hci0 org.freedesktop.DBus.Properties.Get"});
+    // Every export constructs again and stops at the same place: one more Get for each.
+    ExpectEveryExportFails("Bluetooth adapter not enabled.");
+    EXPECT_EQ(AdapterCalls(bluez),
+              std::vector<std::string>(1 + std::size(kScanningExports),
+                                       "/org/bluez/hci0 org.freedesktop.DBus.Properties.Get"));
 }
 
 TEST(ScannerFailure, AdapterOffWhenScanningStarts) {
@@ -132,7 +199,10 @@
     EXPECT_EQ(QELTBLE_StartScanning(), 2);
     EXPECT_EQ(LastError(), "Bluetooth adapter not enabled.");
     bluez.SetPowered(true);
-    EXPECT_EQ(QELTBLE_StartScanning(), 0);
+    ReplaceErrorText();
+    EXPECT_EQ(QELTBLE_StartScanning(), 0);
+    // The success leaves the error text as it was.
+    EXPECT_EQ(LastError(), kOtherText);
 }
 
 TEST(ScannerFailure, SubscriptionsRefusedByTheBusFailTheConstruction) {
@@ -152,12 +222,9 @@
                                  std::to_string(c.matchRules) + "</limit>");
         FakeBlueZ bluez;
         bluez.SetManagedObjects({kAdapter, kDevice});
-        EXPECT_EQ(QELTBLE_StartScanning(), QELTBLE_ERROR_BLUETOOTH_UNAVAILABLE);
-        EXPECT_EQ(LastError(), c.message);
-        // The count query tries construction again and hits the same refusal, so the same message
-        // is set a second time.
-        EXPECT_EQ(QELTBLE_GetDiscoveredDeviceCount(), 0u);
-        EXPECT_EQ(LastError(), c.message);
+        // Every export tries construction again on a connection of its own and hits the same
+        // refusal, so each sets the same message.
+        ExpectEveryExportFails(c.message);
     }
     // Construction is tried again on a bus without the limit.
     QeltTest::PrivateBus bus;
